The test that DivideIntoParts covers a picture once compares only the total area and the right and top edges. Parts that overlap while leaving a gap, or that start left of or below the picture, would pass. It should fail for those, since they would spoil a drawn picture.

The test's name promises that the parts cover the picture once, but its checks promise less. It adds up the areas of the parts and compares the sum with width times height, and it bounds only left + width and bottom + height. An equal sum does not rule out that one area is covered twice while another of the same size is missed. Nothing checks that left and bottom are at least 0 either.

Take the 1920 by 1080 picture and imagine five parts of 1920 by 216, which keep to all the limits. If the second part had bottom 0 instead of 216, the areas would still add up to 2,073,600 and every present check would pass, although the rows from 216 to 431 would be missing. With the new pairwise check, the first two parts share pixels and the test fails, naming parts 0 and 1. With bottom 216 they only touch, because 216 < 0 + 216 is false, so the correct division passes. Similarly, a part with left -10 and width 1920 ends at 1910 and passes today, but a lower bound of 0 on left rejects it.

Together, the checks prove the claim: parts that lie inside the picture, share no pixel and have the picture's total area must cover each pixel exactly once. The area sum therefore stays, since without it gaps would go unnoticed. Counting visits per pixel would also work, but the 16384 by 9001 picture has more than 147 million pixels. That picture needs at least 295 parts, so comparing pairs probably costs only some tens of thousands of cheap comparisons.

The comparison must be strict so that neighbours with a common edge do not count as overlapping, and it must look at both axes. I put it in a small helper beside the test, because four comparisons inside a nested loop would be hard to read. I leave the order of the parts unchecked, because coverage does not depend on it.

@@ -33,6 +33,12 @@
     std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(pixel * 4), 4, value);
 }
 
+// Whether the two parts have a pixel in common; parts that only touch at an edge have none.
+bool Overlap(const PixelRect& one, const PixelRect& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.bottom < other.bottom + other.height && other.bottom < one.bottom + one.height;
+}
+
 TEST(DivideIntoParts, CoversThePictureOnceWithPartsThatFit) {
     for (const auto& [width, height] :
          {std::pair{1920, 1080}, {1, 1}, {8192, 4096}, {16384, 9001}}) {
@@ -47,10 +53,19 @@
             EXPECT_LE(part.height, 700);
             EXPECT_LE(part.left + part.width, width);
             EXPECT_LE(part.bottom + part.height, height);
+            EXPECT_GE(part.left, 0);
+            EXPECT_GE(part.bottom, 0);
             EXPECT_LE(std::int64_t{part.width} * part.height, 500000);
             pixels += std::int64_t{part.width} * part.height;
         }
         EXPECT_EQ(pixels, std::int64_t{width} * height);
+        // The areas alone would let an overlap make up for a gap. Parts inside the picture that
+        // share no pixel and have its area in total cover each pixel exactly once.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(Overlap(parts[i], parts[j])) << "parts " << i << " and " << j;
+            }
+        }
     }
     // A picture that already meets every limit stays a single part.
     EXPECT_EQ(DivideIntoParts(100, 50, 100, 50, 5000).size(), 1u);
